When a log comparison fails in the widget tests, a printed line gives its colour only as a hex code, so the reader must look up which tag it stands for. Print the tag's name in brackets after a colour that belongs to a tag.

The operator<< for LogLine writes the quoted text, then color exactly as stored, then " bold" when the weight is set. A mismatch between a failure line and a warning line therefore reads as #c62828 against #e65100. The tests, however, state their expectations in tags, because expected() takes a tag and turns it into a colour. The pairs that would translate the colour back already exist, but they are a static local inside expected(), out of the printer's reach.

I want one table that serves both directions, so I move the pairs into a file-local function, tag_colors(). expected() keeps its loop and its blue fallback and reads the pairs from there. A second colour-to-name list beside the printer would be shorter to write, but the two lists could drift apart, and the output would then name the wrong tag. Storing the tag in LogLine is not an option either: that changes the header, and a line read back from the log carries only its format. The comment in line_of says that the colours in expected() must be lower case, so it has to point to tag_colors() instead.

A LogLine with text "abc", colour "#c62828" and normal weight prints as "abc" #c62828 today, and will print as "abc" #c62828 (fail). A bold line in "#6a1b9a" will end in #6a1b9a (complete) bold, where today it ends in #6a1b9a bold. The hex code stays, since it is the value that is actually compared.

A colour of "mixed" and the empty colour of an empty line match no pair, so they print as they do now. An unknown tag passed to expected() falls back to the blue of "info" and will print as (info), which is accurate about the colour shown. Equality of LogLine is not involved, so comparisons give the same verdicts. A test could stream one line for each of the five tags, plus a "mixed" one, and compare the strings.

@@ -90,14 +90,22 @@
     return out;
 }
 
-LogLine expected(const QString& text, const QString& tag) {
+namespace {
+// Each tag with its colour in the log. expected() goes from the tag to the colour, the printing
+// of a LogLine from the colour back to the tag.
+const std::vector<std::pair<QString, QString>>& tag_colors() {
     static const std::vector<std::pair<QString, QString>> colors{
         {"info", "#1565c0"}, {"success", "#2e7d32"}, {"fail", "#c62828"},
         {"warn", "#e65100"}, {"complete", "#6a1b9a"}};
+    return colors;
+}
+}  // namespace
+
+LogLine expected(const QString& text, const QString& tag) {
     if (text.isEmpty()) return {};  // an empty line shows no colour
     // A tag that is not in the table keeps this blue, the same as "info".
     QString color = QStringLiteral("#1565c0");
-    for (const auto& [t, c] : colors) {
+    for (const auto& [t, c] : tag_colors()) {
         if (t == tag) color = c;
     }
     return {text, color, tag == QLatin1String("complete")};
@@ -105,7 +113,7 @@
 
 namespace {
 LogLine line_of(const QString& text, const QTextCharFormat& f) {
-    // QColor::name() gives lower-case "#rrggbb", so the colours in expected() must be lower case
+    // QColor::name() gives lower-case "#rrggbb", so the colours in tag_colors() must be lower case
     // to compare equal.
     return {text, f.foreground().color().name(), f.fontWeight() == QFont::Bold};
 }
@@ -233,8 +241,12 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const LogLine& l) {
-    return os << '"' << l.text.toStdString() << "\" " << l.color.toStdString()
-              << (l.bold ? " bold" : "");
+    os << '"' << l.text.toStdString() << "\" " << l.color.toStdString();
+    // "mixed" and the empty colour of an empty line belong to no tag and stand alone.
+    for (const auto& [t, c] : tag_colors()) {
+        if (c == l.color) os << " (" << t.toStdString() << ')';
+    }
+    return os << (l.bold ? " bold" : "");
 }
 std::ostream& operator<<(std::ostream& os, const DialogCall& c) {
     return os << c.kind.toStdString() << " \"" << c.title.toStdString() << "\" \""
